The arithmetic that ties the leaderboard's scroll thumb to its list is spread over the thumb drag, the track and arrow presses, and ScrollList, each with its own copy. The copies disagree when the track is no taller than the thumb. A press then divides by zero and can hand the list a position that is not a number, and a drag with a shorter track sends the list to its end. Keep that arithmetic together in one place, and leave the list at its top whenever the thumb has no room to travel. Every other scroll result must stay exactly as it is.

The scroll bar works in two directions here. The thumb drag, the track press and the arrow press choose a place for the thumb and derive the list offset from it. ScrollList starts from the list, works out where the thumb would stand, and passes that to ScrollTo. All of this depends on the same few values: the tops and heights of the track and thumb, the top of the down arrow, and the heights of the panel and the list.

At present each route reads those values again and writes out its own formula. The drag computes a lower limit, clamps, and divides whole numbers. ScrollTo computes a different lower limit, clamps in the same order, and divides floats. ScrollList has the inverse mapping in qreal. To see whether they agree, I have to compare three functions term by term, and the comment in ScrollTo even refers to "the numbers above" in another function.

The comparison turns up a real disagreement. The drag checks that its divisor is not 0 before dividing, but ScrollTo has no such check. If the track and the thumb are both 40 high, with a panel of 300 and a list of 500, ScrollTo evaluates -200 / 0, which is negative infinity. When the down arrow stands at the track's bottom, the clamp puts the thumb at the track's top, so that infinity is multiplied by 0 and the result is NaN.

That NaN goes into m_listOffset and on to ScrollBoardTo. It probably stays there as the board's top, and ScrollList reads board().top to compute the next thumb place, so one bad press could spoil later scrolling as well. ScrollList can also produce the NaN itself, because it ends in ScrollTo.

The drag's check is also narrower than its own comment. The comment says a track no taller than the thumb gives 0, but the condition is only b != 0. With a track 30 high and a thumb 40 high, the lower limit is 10 above the track's top, so a is -10 × -200 = 2000 and b is -10. The quotient is -200, which is the end of the list rather than its top.

I want the geometry in one small file-local type, ScrollGeometry, which reads the Screen once and offers the calculations by name. The handlers then say which calculation they want, and the two offset formulas stand next to each other, where their difference is easy to see. It fits in the anonymous namespace because it needs only the public const accessors of Screen. Private member functions would have to be declared in the class, and nothing outside this file needs to know about the type.

The tempting alternative is to send the drag through ScrollTo and keep a single formula. I decide against it because the two differ on purpose. The drag stops at the track's bottom and moves the list by whole pixels, while a press stops at the down arrow's top and keeps fractions. With a track of 200, a thumb of 40, a panel of 300 and a list of 500, a thumb 81 below the track's top gives -16200 / 160, which truncates to -101 in the drag, while the press formula gives -101.25. Merging them would change what the user gets, so I keep DraggedOffset and PressedOffset apart, along with LowestDragged and LowestPressed.

Precision needs the same care. The fields stay qreal, because ScrollList computes in qreal and narrows only when it enters ScrollTo. The drag and press calculations convert each value to float before combining them, in the same order as today. If the fields were float, the inverse mapping could shift slightly for a list with a fractional height.

The clamp becomes std::min around std::max. Today the lower limit is applied last, so it wins when it lies above the track's top, and the new nesting keeps that. I avoid std::clamp because it requires its bounds to be in order, and a track shorter than the thumb breaks that requirement. The thumb's place in that case therefore stays as it is, and only the list offset changes.

Both offset functions return 0 unless there is positive travel. The drag tests the rounded travel, because that is its divisor, and the press tests the float travel. The 40-by-40 press therefore gives 0 instead of NaN, and the 30-by-40 drag gives 0 instead of -200. A list with nowhere for its thumb to go stays at its top, which is what the drag's comment already promises.

Ordinary input must come out unchanged. With the 200, 40, 300 and 500 sizes, a thumb at the track's top and a track press at y = 50, the thumb pages down 40 and the list goes to -200 / 160 × 40 = -50, before and after. ScrollList(60) from the top places the thumb 60 / 200 × 160 = 48 below the track's top, and ScrollTo turns that back into -60. The leaderboard code drives ScrollList for its keyboard commands and the wheel, so that round trip matters to more than the pointer.

I leave one asymmetry alone. ScrollList returns when nothing of the list is hidden, while a drag or press on a list shorter than the panel still yields a positive offset. The bar is probably disabled in that situation, but that has to be checked where the leaderboard is filled. It is a separate question from the arithmetic, so PressedOffset and DraggedOffset keep those results.

The snapshot is safe with respect to ordering. ScrollTo and the drag read the geometry before SetTop moves the thumb, and the offset afterwards needs only the new top, the track and the heights. The drag still compares the old thumb top with the new one before calling SetTop, so a drag held against a limit causes no extra SetTop call. Each press builds its own ScrollGeometry, and ScrollTo reads again, so no stale value is carried between events.

Tests should pin the two roundings side by side at 81 below the track's top, the track press that lands on -50, and the ScrollList round trip to -60. They should also set up a track as tall as the thumb and one shorter than it, then drag, press an arrow, press the track and call ScrollList with a list taller than the panel. Each of these should leave ListOffset() at 0, and comparing with 0 also catches NaN, since NaN equals nothing.

@@ -3,10 +3,11 @@
  * title strip and scrolling of the leaderboard through its scroll bar. The shared PointerState
  * carries the hot element and both drags between events: a press starts a drag, moves carry it and
  * the release ends it. The track, arrows, thumb drag and ScrollList all place the thumb first and
- * derive the list offset from where it stands.
+ * derive the list offset from where it stands; ScrollGeometry holds the arithmetic for all of them.
  */
 #include "screen/pointer_input.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "screen/element.h"
@@ -18,6 +19,65 @@
 // The thumb's scroll step on the track and on the arrows.
 constexpr float kPageStep = 40;
 constexpr float kArrowStep = 8;
+
+// The leaderboard's scroll bar and list as they stand when this is read, with the arithmetic that
+// ties the thumb's place to the list's. The thumb is placed in single precision.
+struct ScrollGeometry {
+  qreal trackTop;
+  qreal trackHeight;
+  qreal thumbTop;
+  qreal thumbHeight;
+  qreal downArrowTop;
+  qreal panelHeight;
+  qreal listHeight;
+
+  explicit ScrollGeometry(const Screen& screen)
+      : trackTop(screen.element(el::ScrollTrack).top),
+        trackHeight(screen.element(el::ScrollTrack).height),
+        thumbTop(screen.element(el::ScrollThumb).top),
+        thumbHeight(screen.element(el::ScrollThumb).height),
+        downArrowTop(screen.element(el::ScrollDown).top),
+        panelHeight(screen.element(el::Leaderboard).height),
+        listHeight(screen.board().height()) {}
+
+  // How far the thumb can go along the track; not above 0 when the track is no taller than it.
+  float Travel() const { return float(trackHeight) - float(thumbHeight); }
+  // What the panel has beyond the list: below 0 while part of the list is hidden.
+  float Spare() const { return float(panelHeight) - float(listHeight); }
+  qreal Hidden() const { return listHeight - panelHeight; }
+
+  // A drag takes the thumb down to the track's bottom, a press to the down arrow's top.
+  float LowestDragged() const { return float(trackTop) + float(trackHeight) - float(thumbHeight); }
+  float LowestPressed() const { return float(downArrowTop) - float(thumbHeight); }
+  // `top` held between the track's top and `lowest`, which wins where the two cross.
+  float Held(float top, float lowest) const { return std::min(std::max(top, float(trackTop)), lowest); }
+
+  // Where a press on the track sends the thumb, `y` being measured from the track's top: a press
+  // above the thumb pages up, a press below its top pages down, one exactly at its top leaves it.
+  float PagedTowards(float y) const {
+    const float top = float(thumbTop);
+    const float d = top - float(trackTop);
+    return d > y ? top - kPageStep : d < y ? top + kPageStep : top;
+  }
+
+  // The list offset for a thumb at `top`. A drag moves the list by whole pixels, with truncating
+  // division; a press keeps fractions. With a track 200 high, a thumb 40 high, a panel 300 and a
+  // list 500, a thumb 81 below the track's top gives -101 dragged and -101.25 pressed. A track no
+  // taller than the thumb gives 0 in both.
+  long DraggedOffset(float top) const {
+    const long a = std::lrint((top - float(trackTop)) * Spare());
+    const long b = std::lrint(Travel());
+    return b > 0 ? a / b : 0;
+  }
+  float PressedOffset(float top) const {
+    return Travel() > 0 ? Spare() / Travel() * (top - float(trackTop)) : 0.0f;
+  }
+
+  // The other way round: the thumb's top for a list at `listTop`. Only for a list partly hidden.
+  qreal ThumbTopFor(qreal listTop) const {
+    return trackTop + (-listTop) / Hidden() * (trackHeight - thumbHeight);
+  }
+};
 
 }  // namespace
 
@@ -56,25 +116,13 @@
   }
 
   if (index == el::ScrollThumb && m_state.ThumbDragging) {
-    const Element& thumb = m_screen.element(el::ScrollThumb);
-    const Element& track = m_screen.element(el::ScrollTrack);
+    const ScrollGeometry bar(m_screen);
     // y is relative to the thumb, so the thumb keeps the pointer's offset from where it was
     // grabbed, held between the track's top and its bottom less the thumb.
-    float t = float(y) - m_state.DragStartY + float(thumb.top);
-    const float lowest = float(track.top) + float(track.height) - float(thumb.height);
-    if (t < float(track.top)) t = float(track.top);
-    if (t > lowest) t = lowest;
-    if (float(thumb.top) != t) m_screen.SetTop(el::ScrollThumb, t);
+    const float t = bar.Held(float(y) - m_state.DragStartY + float(bar.thumbTop), bar.LowestDragged());
+    if (float(bar.thumbTop) != t) m_screen.SetTop(el::ScrollThumb, t);
 
-    const Element& panel = m_screen.element(el::Leaderboard);
-    // Whole-number arithmetic here, unlike the presses: the list moves by whole pixels.
-    const long a = std::lrint((t - float(track.top)) * (float(panel.height) - float(m_screen.board().height())));
-    const long b = std::lrint(float(track.height) - float(thumb.height));
-    // Truncating division. With a track 200 high, a thumb 40 high, a panel 300 and a list 500, a
-    // thumb 80 below the track's top gives 80 × −200 / 160 = −100. A track no taller than the
-    // thumb gives 0.
-    const long offset = b != 0 ? a / b : 0;
-    m_listOffset = qreal(offset);
+    m_listOffset = qreal(bar.DraggedOffset(t));
     m_screen.ScrollBoardTo(m_listOffset);
   }
 }
@@ -95,15 +143,10 @@
     if (m_host.AnswersOpen()) m_screen.ShowLook(index, LifelineLook::Pressed);
   } else if (index == el::ScrollTrack) {
     m_screen.ShowLook(index, TrackLook::Pressed);
-    const float thumbTop = float(m_screen.element(el::ScrollThumb).top);
-    const float d = thumbTop - float(m_screen.element(el::ScrollTrack).top);
-    const float fy = float(y);
-    // d is the thumb's top within the track, measured like y. A press above the thumb pages up 40,
-    // a press below pages down 40, and a press exactly at its top leaves it.
-    ScrollTo(d > fy ? thumbTop - kPageStep : d < fy ? thumbTop + kPageStep : thumbTop);
+    ScrollTo(ScrollGeometry(m_screen).PagedTowards(float(y)));
   } else if (index == el::ScrollUp || index == el::ScrollDown) {
     m_screen.ShowLook(index, ButtonLook::Pressed);
-    const float thumbTop = float(m_screen.element(el::ScrollThumb).top);
+    const float thumbTop = float(ScrollGeometry(m_screen).thumbTop);
     ScrollTo(index == el::ScrollUp ? thumbTop - kArrowStep : thumbTop + kArrowStep);
   } else if (index == el::ScrollThumb) {
     m_screen.ShowLook(index, ButtonLook::Pressed);
@@ -138,32 +181,19 @@
 }
 
 void PointerInput::ScrollTo(qreal thumbTop) {
-  const Element& track = m_screen.element(el::ScrollTrack);
-  const Element& thumb = m_screen.element(el::ScrollThumb);
-  const float trackTop = float(track.top);
-  // The thumb stops at the down arrow's top. Unlike the drag, the offset keeps fractions: with the
-  // numbers above, 80 gives −200 / 160 × 80 = −100.
-  const float lowest = float(m_screen.element(el::ScrollDown).top) - float(thumb.height);
-  float t = float(thumbTop);
-  if (t < trackTop) t = trackTop;
-  if (t > lowest) t = lowest;
+  const ScrollGeometry bar(m_screen);
+  const float t = bar.Held(float(thumbTop), bar.LowestPressed());
   m_screen.SetTop(el::ScrollThumb, t);
 
-  const Element& panel = m_screen.element(el::Leaderboard);
-  const float offset = (float(panel.height) - float(m_screen.board().height())) /
-                       (float(track.height) - float(thumb.height)) * (t - trackTop);
-  m_listOffset = offset;
+  m_listOffset = bar.PressedOffset(t);
   m_screen.ScrollBoardTo(m_listOffset);
 }
 
 void PointerInput::ScrollList(qreal pixels) {
   if (!m_screen.element(el::ScrollThumb).enabled) return;
-  const Element& track = m_screen.element(el::ScrollTrack);
-  const Element& thumb = m_screen.element(el::ScrollThumb);
-  const Element& panel = m_screen.element(el::Leaderboard);
-  const qreal hidden = m_screen.board().height() - panel.height;
-  if (hidden <= 0) return;
+  const ScrollGeometry bar(m_screen);
+  if (bar.Hidden() <= 0) return;
   // The thumb stands where the list would put it; ScrollTo then holds both ends.
   const qreal listTop = m_screen.board().top - pixels;
-  ScrollTo(track.top + (-listTop) / hidden * (track.height - thumb.height));
+  ScrollTo(bar.ThumbTopFor(listTop));
 }
